The decoder header promises that a decode call writes 2304 bytes when it returns a frame and writes no output otherwise. The tests barely check this: the shared feeding helper ignores the output buffer on other results, and the junk case looks at its first byte only. Calls made through the helper, and the junk case, should fail on any visible change outside the permitted output.

`Feed` passes the decoder an uninitialised `uint8_t out[2304]` and reads it only when the result is 1. If a call returns 2 or refuses its input but still scribbles over the buffer, `Feed` has no way to notice. The junk case in `CallContract` does fill its buffer with 0x5A, but then compares just `out[0]`. The contract in `mpaud_decoder.h` is stricter: the output needs room for 2304 bytes, and results other than `CODEC_OK` write none of it. A caller that mixes or plays its buffer in place depends on that promise.

I put the check in `Feed`, because a test that decodes through it then covers the contract without a line of its own. A separate test would only cover the inputs I think of, whereas `Feed` already receives whatever pieces its callers pass. The buffer grows by 64 guard bytes and is filled with `kFill` before the call. Afterwards, everything past the permitted part must still hold the fill: that part is 2304 bytes for result 1 and nothing for any other result. The junk case uses the same `Untouched` function over its whole buffer, which includes the byte it compares now.

Take the 500 junk bytes of 0x11, for which the expected result is 2. If the decoder wrote a zero at offset 2 of the output, the present check would pass, since `out[0]` is still 0x5A. With the full comparison, the zero differs from its neighbours and the test fails. Now take a 384-byte frame that returns 1, with a decoder that writes 2306 bytes. At present the two extra bytes land beyond the array, where a sanitizer may report them but `Feed` itself checks nothing. With the guard they land at offsets 2304 and 2305, and the expectation fails unless both happen to equal 0x5A.

The buffer stays on the stack. A test compares heap use around `Feed` calls, and a stack buffer adds no allocation of its own there, while the expectation builds its message only on failure. Small input pieces mean many calls, so I compare with `memcmp` instead of a byte loop, which would be slow in an unoptimised build. `Untouched` checks the first byte against `kFill` and then the range against itself shifted by one, so no second pattern buffer is needed. It requires at least one byte, and the guard provides that even after a full frame.

A write that happens to store 0x5A goes unnoticed, which is the usual limit of a fill pattern. The guard also means that a sanitizer no longer reports a short overrun in `Feed`, but the expectation takes over that role and works in plain builds too. The comment saying that the buffer may be unwritten on other results has to change, because `Feed` now insists on exactly that. The samples appended to `pcm` are still the first 2304 bytes, so comparisons with reference output are unaffected.

@@ -230,14 +230,30 @@
         CODEC_MEM_INFO mem = block_->Info();
         EXPECT_EQ(MPAUDDEC_Create(&p, &mem, &handle_), 1);
     }
+    // Put into output buffers before a call, so that a byte the decoder wrote can be told from one
+    // it left alone.
+    static constexpr uint8_t kFill = 0x5A;
+    // True when all count bytes (at least one) still hold kFill: the first one does, and each of
+    // the others equals the byte before it.
+    static bool Untouched(const uint8_t* bytes, size_t count) {
+        return bytes[0] == kFill && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+    }
     int32_t Feed(const uint8_t* data, size_t len, std::vector<int16_t>* pcm) {
-        uint8_t out[2304];
+        constexpr size_t kPcmBytes = MPAUDDEC_FRAME_PCM_BYTES;
+        // Guard bytes follow the room for one frame. The buffer is on the stack because one test
+        // compares the heap use around these calls.
+        uint8_t out[kPcmBytes + 64];
+        std::memset(out, kFill, sizeof out);
         MPAUDDEC_PROC_PARAM p{const_cast<uint8_t*>(data), static_cast<int32_t>(len), out, 0};
         const int32_t r = MPAUDDEC_Decode(handle_, &p);
-        // Samples are appended only for result 1. On other results the output buffer may be
-        // unwritten, so it is not read; callers that want no samples pass null.
+        // Result 1 may write one frame and no more; any other result must write nothing.
+        const size_t allowed = r == 1 ? kPcmBytes : size_t{0};
+        EXPECT_TRUE(Untouched(out + allowed, sizeof out - allowed))
+            << "result " << r << " for an input of " << len << " bytes";
+        // Samples are appended only for result 1, since on other results the buffer holds just the
+        // fill; callers that want no samples pass null.
         if (r == 1 && pcm != nullptr) {
-            const auto s = codec_test::ToSamples(Bytes(out, out + 2304));
+            const auto s = codec_test::ToSamples(Bytes(out, out + kPcmBytes));
             pcm->insert(pcm->end(), s.begin(), s.end());
         }
         return r;
@@ -399,12 +415,12 @@
     ASSERT_EQ(d.Feed(stream_.bytes.data(), 384, &pcm), 1);
     ExpectWithinOneLsb(pcm, Head(stream_.reference, 1));
     // Junk without a frame: more data needed, no output written.
-    std::memset(out, 0x5A, sizeof out);
+    std::memset(out, Decoder::kFill, sizeof out);
     // 0x11 repeated contains no 0xFF byte, so no sync can be found anywhere in it.
     const Bytes junk(500, 0x11);
     MPAUDDEC_PROC_PARAM j{const_cast<uint8_t*>(junk.data()), 500, out, 0};
     EXPECT_EQ(MPAUDDEC_Decode(d.handle(), &j), 2);
-    EXPECT_EQ(out[0], 0x5A);
+    EXPECT_TRUE(Decoder::Untouched(out, sizeof out));
 }
 
 // The carry buffer holds 8192 bytes: an input that would overflow it is
